The repair fuzz harness only ever damages one demo block per input. The other block keeps its sound data file, so no input exercises a check that meets two bad file pairs, or a repair of one block while the other is damaged too. Let an input damage both blocks at once, with separate bytes for each, and repair each damaged block. When every repair says that it rebuilt the index, the installation must check clean. Inputs with a one-byte control part must keep their meaning. Seeds should cover the new case, and a failure report should show each repair's block, exit code and output.

The harness takes one control byte, uses it to pick CUST or PART, and writes the rest of the input over that block's data file in a fresh copy of the demo installation. It then runs check, repairs that block, and runs check again if the repair's output contains "index rebuilt". The other block is always as the demo made it. So the first check meets at most one data file that the input replaced, and the repair always works beside a sound neighbour.

That leaves out a realistic state. An installation that has lost one data file's consistency may well have lost another's, and the operator then repairs the blocks one after the other. A check that stops at the first bad pair, or a repair that is disturbed by damage in a block it was not asked about, cannot show up with the present inputs. The final clean check is already the right oracle for this. What is missing is a way for an input to reach that state.

I let the control part carry a second byte. If it is odd, the other block is damaged too, and the input is split into three parts instead of two, so that each block has its own bytes. ByteSource::next() returns 0 once its bytes are used up, so an input whose control part is a single byte never takes the new branch. It is still split into two parts, and its data still goes to the same block, including any separator that happens to occur inside that data. Always splitting into three would be simpler, but it would cut such data at the separator, so I make the three-way split depend on the second byte.

Take a control part of bytes 0 and 1, followed by data A and data B, joined by the separator. Today only byte 0 is read. CUST receives A, the separator and B as one data file, and PART stays sound. With the new rule CUST receives A and PART receives B, and both are repaired, CUST first. With a control part of just byte 0 and data A, CUST receives A and PART is left alone, both today and afterwards.

An input can also ask for both blocks and carry only one data part. split_parts() gives missing parts as empty, so the second block then gets an empty data file. That is a useful case in its own right, so I give it a seed instead of treating it as malformed. The one group of inputs whose meaning changes is those with an odd second control byte, which was ignored until now. A saved corpus may hold some of them, but they remain valid inputs and only exercise something different.

The repairs run in a loop over the damaged blocks, each in its own run_guarded() call, so a repair that ends through one of the system's own ways out does not prevent the next one. I do not leave the loop at the first refusal either. A repair of the second block while the first is still damaged is exactly the kind of state I want to reach. The final check only applies if every damaged block reported a rebuilt index, because a refused block, for example one with duplicate keys, is expected to remain a finding. For one block this condition is the same as today's.

I considered letting the input damage the old index as well. That is a different question, because I would first have to establish how much repair relies on the old index, and the expected result could depend on that. Damaging both data files needs no new assumption about the tool: it applies the existing promise about one block to each of the two. It does assume that check does not compare records across blocks, which probably holds, since arbitrary data in one block beside a sound other block must already check clean after a rebuild.

The abort message prints one exit code and one repair output today. With two repairs that would be ambiguous, so I collect a section per repair with the block code, the exit code and what the tool said. The FdCheck object is constructed before the first check and lives until the function returns, so a descriptor left open by either repair is still caught.

The seeds need to start the fuzzer in the new state, because finding an odd second byte and a second separator by mutation alone is slow. For each block in first place I pair a lengthened line with the other block's own data, a shortened line with that same data, and a lengthened line with an empty file. The other block's bytes are read in the same way as the first one's, so a small helper holds the read and the 2000-byte limit. These seeds should pin down that both repairs run and that the clean check follows only when both report a rebuild.

@@ -1,8 +1,10 @@
-// `dbtool check` and `dbtool repair` of any data file in place of a demo block's (its old
-// index kept). Whatever the bytes, the check names what is wrong without ending in a file
-// error, and after a repair that says it rebuilt the index the installation checks clean.
+// `dbtool check` and `dbtool repair` of any data file in place of a demo block's, or of both
+// demo blocks' at once (the old indexes kept). Whatever the bytes, the check names what is
+// wrong without ending in a file error, and when the repair of every damaged block says it
+// rebuilt the index the installation checks clean.
 //
-// Input: two parts: a control byte (the block) and the data file's bytes.
+// Input: two parts: the control bytes (the block; then, when odd, "the other block too") and
+// the data file's bytes. With both blocks damaged a third part is the other block's data file.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,12 @@
 namespace {
 
 const char* const kBlocks[] = {"CUST", "PART"};
+
+// The start of the data file the demo made for block `b` of kBlocks.
+std::string demo_data(size_t b) {
+  return fuzz::read_file(fuzz::pristine_installation() + "/DATA/" + kBlocks[b] + ".TXT")
+      .substr(0, 2000);
+}
 
 int run_dbtool(const std::vector<std::string>& args, std::string& out) {
   std::vector<const char*> argv{"dbtool"};
@@ -31,21 +39,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = fuzz::split_parts(data, size, 2);
   fuzz::ByteSource ctl{parts[0]};
-  const std::string block = kBlocks[ctl.next() % std::size(kBlocks)];
+  const size_t first = ctl.next() % std::size(kBlocks);
+  std::vector<std::string> blocks{kBlocks[first]};  // the damaged ones, in repair order
+  if (ctl.next() % 2 != 0) {
+    blocks.push_back(kBlocks[(first + 1) % std::size(kBlocks)]);
+    parts = fuzz::split_parts(data, size, 3);
+  }
   const std::string work = fuzz::scratch_dir() + "/work";
   fuzz::copy_installation(work);
-  fuzz::write_file(work + "/DATA/" + block + ".TXT", parts[1]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    fuzz::write_file(work + "/DATA/" + blocks[i] + ".TXT", parts[i + 1]);
+  }
 
   fuzz::FdCheck fds;
-  std::string check, repair;
+  std::string check, repairs;
   fuzz::run_guarded([&] { run_dbtool({"check", work}, check); });
-  int repaired = 1;
-  fuzz::run_guarded([&] { repaired = run_dbtool({"repair", block, work}, repair); });
-  if (repair.find("index rebuilt") == std::string::npos) return 0;  // refused, e.g. duplicates
+  bool all_rebuilt = true;
+  for (const std::string& block : blocks) {
+    std::string repair;
+    int repaired = 1;
+    fuzz::run_guarded([&] { repaired = run_dbtool({"repair", block, work}, repair); });
+    // Refused, e.g. duplicates: the other block is still repaired beside it.
+    if (repair.find("index rebuilt") == std::string::npos) all_rebuilt = false;
+    repairs += "repair " + block + " (exit " + std::to_string(repaired) + ") said:\n" + repair;
+  }
+  if (!all_rebuilt) return 0;
   std::string again;
   if (run_dbtool({"check", work}, again) != 0) {
-    std::fprintf(stderr, "==fuzz== repaired (exit %d) but not clean:\n%s\nrepair said:\n%s\n",
-                 repaired, again.c_str(), repair.c_str());
+    std::fprintf(stderr, "==fuzz== repaired but not clean:\n%s\n%s\n", again.c_str(),
+                 repairs.c_str());
     std::abort();
   }
   return 0;
@@ -54,12 +76,11 @@
 namespace fuzz {
 
 // The demo's own data files: as they are, with one line made longer, one made shorter, and
-// with LF line ends.
+// with LF line ends; then both blocks at once, the second one's file the demo's or empty.
 std::vector<std::string> fuzz_seeds() {
   std::vector<std::string> seeds;
   for (size_t b = 0; b < std::size(kBlocks); ++b) {
-    const std::string bytes =
-        read_file(pristine_installation() + "/DATA/" + kBlocks[b] + ".TXT").substr(0, 2000);
+    const std::string bytes = demo_data(b);
     const std::string ctl(1, static_cast<char>(b));
     seeds.push_back(join_parts({ctl, bytes}));
     std::string longer = bytes;
@@ -73,6 +94,11 @@
       if (c != '\r') lf += c;
     }
     seeds.push_back(join_parts({ctl, lf}));
+    const std::string both = ctl + '\1';
+    const std::string other = demo_data((b + 1) % std::size(kBlocks));
+    seeds.push_back(join_parts({both, longer, other}));
+    seeds.push_back(join_parts({both, shorter, other}));
+    seeds.push_back(join_parts({both, longer, ""}));
   }
   return seeds;
 }
